The filter dialog gives no feedback on the condition it is about to build. If a user types something that is not a number for a numeric column, the value is silently quoted as text. If a numeric column is compared by its shown text, 10 counts as less than 9, and the dialog does not mention it.

While the dialog is open, it should show the resulting condition in readable form, using the column's title, and keep it current as the inputs change. It should also warn in those two situations. The filter request it returns must stay exactly as it is.

The condition only comes into being inside Request, from the trimmed value, the chosen operator and the column's numeric flag. In text mode or for loContains the value is appended as typed. Otherwise a numeric column gets it bare when TryStrToFloat accepts it, and everything else goes through QuotedStr. These rules are sensible, but the user has no way to see which branch applies to what was typed.

Two outcomes are surprising. The first is a typed comparison on a numeric column with a value that does not parse. Request then quotes the value, so a numeric field is compared with a string literal. The second is text mode on a numeric column with an ordering operator. TLikeFilter compares display texts byte by byte, and its own description says that "10" is less than "9". Someone who ticks the checkbox and asks for values below 9 can therefore get rows holding 10.

Take a numeric column with field PRICE and title 单价, the operator = and the value abc in typed mode. Today the condition is PRICE = 'abc', and the dialog says nothing about it. With the new lines the condition is still PRICE = 'abc', the preview reads 单价 = 'abc', and the hint says that the column is numeric and the value is not a number. If the user corrects the value to 12, the preview becomes 单价 = 12 and the hint disappears.

Now take the same column with the operator <, the value 9 and the checkbox ticked. The condition is PRICE < 9 both before and after the change, because text mode appends the value as typed. The preview shows 单价 < 9, which looks harmless on its own, so the hint has to carry the message that numbers are compared as text here. This is why I want a hint beside the preview: the preview cannot tell a text comparison from a typed one when the value is a plain number.

The preview is only worth having if it cannot drift from the request. I therefore move the quoting decision out of Request into a small file-local function, OperandText, and let both places call it. Request still joins the field name, the untrimmed kLikeOperatorTexts entry and the operand in the same order, so its string is unchanged. The preview joins the same operator text and the same operand, but puts the title in front.

Another option is to call Request from the refresh code and cut off everything up to the separator. That would share even more code, but it would show the raw field name, which means little to somebody who picks columns by title. It would also tie the preview to clear_, which records the button that accepted the dialog and has nothing to do with what is being typed. Sharing just the operand rule is the smaller dependency.

I also consider disabling the OK button when a numeric column has an unparsable value. That would take away a request which the dialog can produce today and which Request deliberately handles by quoting, so callers or tests may depend on it. A hint informs the user without changing what can be submitted.

HintText stays quiet in several cases on purpose. A column that is not numeric has neither problem. For loContains a partial text is what the user means, even on a numeric column. An empty value gives no hint either, because a dialog that opens on a numeric column would otherwise complain before anything has been typed; the preview already shows the empty quotes in typed mode. In text mode the hint covers the four ordering operators, which are the enum values up to loGreaterEqual, and leaves equality and inequality alone, since the ordering example does not apply to them.

The refresh lambda is connected to both combo boxes, the line edit and the checkbox, and it runs once at the end of the constructor so that the first display matches the preselected inputs. I use QOverload<int> for currentIndexChanged because that spelling compiles whether or not the signal is overloaded in the Qt version in use. A field combo without a current item has index -1, so the lambda clears both labels before it would index columns_.

The preview contains text typed by the user, and QLabel guesses the format of its text by default. A value such as <b>x</b> would then be rendered as markup instead of being shown literally, so I set Qt::PlainText on that label. Both labels wrap, so that a longer condition or hint can use several lines. None of this needs a new member: the labels are children of the dialog, and the lambda captures their pointers, so the class declaration stays as it is.

A test should find the labels by object name and set the inputs through the existing widgets. It should pin the two examples above, then switch the column, the operator and the checkbox in turn and check that the preview follows each of them. A value with an inner quote, such as O'Hara on a text column, should show the doubled quote in the preview and give the same operand in Request. Finally, the test should compare Request for abc and 12 on a numeric column with the strings produced today, because the operand rule has moved and the result must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialog, preselects the grid's current column and the equality operator, and
  * records which button accepted. Request then reads the widgets and builds the flags and condition
- * string.
+ * string. While the dialog is open, a preview shows that condition with the column's title, and a
+ * hint warns when a numeric column would be compared in an unexpected way.
  */
 #include "FilterDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,26 @@
 #include "sw/ui/QtText.h"
 
 namespace sw::gridkit {
+
+namespace {
+
+// The trimmed value as it stands in the condition: as typed in text mode or for contains. Otherwise
+// a numeric column gets it bare when it parses as a number (12 stays 12) and quoted when it does
+// not (abc goes through QuotedStr). A text column always gets it quoted.
+std::string OperandText(const FilterColumn& column, int op, bool textMode, const std::string& value) {
+  if (textMode || op == loContains) return value;
+  return column.numeric && TryStrToFloat(value) ? value : QuotedStr(value);
+}
+
+// The warning for a numeric column, empty when there is nothing to warn about.
+std::string HintText(const FilterColumn& column, int op, bool textMode, const std::string& value) {
+  if (!column.numeric || value.empty() || op == loContains) return "";
+  if (!textMode && !TryStrToFloat(value)) return "此列为数值列，输入的值不是数字。";
+  if (textMode && op <= loGreaterEqual) return "数值将按文字逐字比较，例如 10 小于 9。";
+  return "";
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(const std::vector<FilterColumn>& columns, const std::string& currentField,
                            QWidget* parent)
@@ -43,6 +65,13 @@
   value_->setObjectName("edtValue");
   textCompare_ = new QCheckBox(ui::ToQ("按显示文字比较"), this);
   textCompare_->setObjectName("chkTextCompare");
+  auto* preview = new QLabel(this);
+  preview->setObjectName("lblPreview");
+  preview->setTextFormat(Qt::PlainText);  // typed text must not be taken for markup
+  preview->setWordWrap(true);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblHint");
+  hint->setWordWrap(true);
 
   auto* ok = new QPushButton(ui::ToQ("确定"), this);
   ok->setObjectName("btnOK");
@@ -57,6 +86,8 @@
   form->addRow(ui::ToQ("条件："), operator_);
   form->addRow(ui::ToQ("值："), value_);
   form->addRow(textCompare_);
+  form->addRow(ui::ToQ("预览："), preview);
+  form->addRow(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -76,6 +107,28 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The preview names the column by its title, where Request uses the field name.
+  const auto refresh = [this, preview, hint] {
+    const int index = field_->currentIndex();
+    if (index < 0) {
+      preview->clear();
+      hint->clear();
+      return;
+    }
+    const FilterColumn& column = columns_[static_cast<std::size_t>(index)];
+    const int op = operator_->currentData().toInt();
+    const bool textMode = textCompare_->isChecked();
+    const std::string value = Trim(ui::FromQ(value_->text()));
+    preview->setText(ui::ToQ(column.column.title + kLikeOperatorTexts[op] +
+                             OperandText(column, op, textMode, value)));
+    hint->setText(ui::ToQ(HintText(column, op, textMode, value)));
+  };
+  connect(field_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(operator_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(value_, &QLineEdit::textChanged, this, refresh);
+  connect(textCompare_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 std::string FilterDialog::Request() const {
@@ -88,15 +141,8 @@
   const FilterColumn& column = columns_[static_cast<std::size_t>(index)];
   const int op = operator_->currentData().toInt();
   const std::string value = Trim(ui::FromQ(value_->text()));
-  // The value is trimmed. It is appended as typed in text mode or for contains. Otherwise a
-  // numeric column gets it bare when it parses as a number (12 stays 12) and quoted when it does
-  // not (abc goes through QuotedStr). A text column always gets it quoted.
-  std::string condition = column.column.fieldName + kLikeOperatorTexts[op];
-  if (textMode || op == loContains)
-    condition += value;
-  else
-    condition += column.numeric && TryStrToFloat(value) ? value : QuotedStr(value);
-  return flags + "|" + condition;
+  return flags + "|" + column.column.fieldName + kLikeOperatorTexts[op] +
+         OperandText(column, op, textMode, value);
 }
 
 }  // namespace sw::gridkit
